The table of display file cases always asks for the display of "nobody", so it says little about whose file the lookup reads. The tests should also cover a second account: its own good file, its own rejected file, and another user's file lying beside it. Two users' answers must stay separate when one of their files changes or goes. A uid without an account must get the default even when other display files are present. The tests should also confirm that the DISPLAY variable of the calling process neither influences the answer nor gets changed.

DisplayForUser takes a uid, and its header promises the display that this uid recorded in "/tmp/<account name>", or ":0" when nothing there can be trusted. The loop over the table only ever calls DisplayForUser(kNobody). The table therefore checks in detail what makes a file acceptable, but it does not check that the uid selects the file.

The constant kDaemon exists already, but in the case "owned by another user" it serves only as the wrong owner of nobody's file. No table case asks for the display of daemon itself. A lookup that always opened /tmp/nobody and compared the owner with kNobody would satisfy the loop as it stands, because every question it is asked is about that account.

I want the table to carry the account as an option of each case. ReaderCase gets a last member, uid, with the default kNobody, so the existing rows keep their three values and their meaning. The alternative is a separate loop for daemon, which would repeat the clearing and the tracing. Running every row for both accounts would be another way, but it would double the format checks without saying anything new about which file is chosen.

The new rows sit next to "owned by another user", because they concern the same relation between file and user. Daemon with a good file of its own gets ":6". Daemon with its file owned by nobody gets ":0", and so does daemon when only nobody's file exists. The last row gives daemon a file naming another host while nobody has a good file, and the answer must again be the default, not nobody's value.

Take the row where only /tmp/nobody exists, with ":5" in it and the right owner. With the present loop that arrangement can only be asked about kNobody, and the answer is ":5". With the uid member set to kDaemon the expected answer is ":0", since daemon has no file. A lookup that ignored its argument would return ":5" here and fail, although it passes the "bare value" kind of case today.

The loop has to clear /tmp/daemon as well as the two paths it clears now. Otherwise a file planted for daemon in one row would still be there in the next, and the row about another user's file would depend on the order of the table. The comment that speaks of both paths has to change with it, because there are three of them.

One table row asks one question, so it cannot show that two answers stay apart within one process. For that I add a test with both files present, ":5" for nobody and ":6.1" for daemon. It asks for nobody, then daemon, then nobody again, so a value left over from the previous question would show up. The different shapes of the two values also make a mix-up easy to recognise in a failure message.

The same test then gives nobody a new file with ":7" and expects ":7" for nobody and still ":6.1" for daemon. After that it removes nobody's file and expects ":0" and ":6.1". This matches real use, where one user logs in again or loses the file while another session goes on. The header describes one file per account, so a change to one file has no reason to move the other answer.

There is a trap in replacing the file. /tmp is a sticky directory open to all, and Linux can refuse to open an existing file there with O_CREAT when somebody else owns it, even for root. writeFile probably opens the path that way, so writing over a file already handed to nobody could fail on some machines. I remove the file first and then plant it afresh, and a comment gives the reason.

The check for a uid without an account currently makes its one call before that test plants anything, so ":0" is also what a missing file would give. I keep that call and add a second one after planting two files. One is nobody's file with ":5", and the other is named after the uid's number, is owned by that uid and contains ":7". A lookup that fell back to the number as a name would return ":7" there, while the header asks for ":0" when there is no account.

The header also says that the lookup never touches the environment, because the caller sets DISPLAY in its forked child. I add a test for this with DISPLAY set to ":9". Nobody has no file there and must get ":0", not ":9", and daemon must get ":6" from its file. Afterwards the variable must still be ":9". With the variable unset, daemon must still get ":6" and the variable must stay unset.

I run that part through runInChild, because setenv in the test process would leak into whatever test runs next. Saving and restoring the variable would also work, but it needs more code and can be skipped by an early return. The child can only report an exit code, so each failed step returns its own number from 1 to 7, and 0 means that everything held. The ten second limit keeps a stuck child from holding up the run. setenv and unsetenv come from stdlib.h, so I include that header directly.

All expected values follow from the header, so the lookup itself should need no change. The new rows and two of the tests do assume that uid 1 is called "daemon", which the comment on kDaemon states for Debian's passwd, just as kNobody relies on the name "nobody". I could create a private account for the second user instead, but the constant is there and its name gives a fixed path. On a system with another name for uid 1 the expectations of ":6" and ":6.1" would fail visibly and not pass by accident.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 constexpr uid_t kNobody = 65534;  // "nobody" in Debian's passwd
 constexpr uid_t kDaemon = 1;      // "daemon"
 const std::string kNobodyFile = "/tmp/nobody";
+const std::string kDaemonFile = "/tmp/daemon";
 
 // Writes `content` to `path`, owned by `uid`, with `mode`.
 void plant(const std::string& path, const std::string& content, uid_t uid, mode_t mode = 0644) {
@@ -28,8 +30,9 @@
 
 struct ReaderCase {
     const char* name;
-    std::function<void()> arrange;  // plants the files for nobody
+    std::function<void()> arrange;  // plants the files
     const char* expected;
+    uid_t uid = kNobody;  // whose display is asked for
 };
 
 TEST(DisplayForUser, AcceptsOnlyALocalDisplayInARegularFileOfTheUser) {
@@ -55,6 +58,15 @@
         {"empty file", [] { plant(kNobodyFile, "", kNobody); }, ":0"},
         {"forty characters", [&] { plant(kNobodyFile, ":" + forty.substr(1), kNobody); }, ":0"},
         {"owned by another user", [] { plant(kNobodyFile, ":5", kDaemon); }, ":0"},
+        {"second account", [] { plant(kDaemonFile, ":6", kDaemon); }, ":6", kDaemon},
+        {"second account, owned by another user", [] { plant(kDaemonFile, ":6", kNobody); }, ":0", kDaemon},
+        {"only another user's file", [] { plant(kNobodyFile, ":5", kNobody); }, ":0", kDaemon},
+        {"rejected file beside another user's good one",
+         [] {
+             plant(kNobodyFile, ":5", kNobody);
+             plant(kDaemonFile, "evil.example:0", kDaemon);
+         },
+         ":0", kDaemon},
         {"group-writable", [] { plant(kNobodyFile, ":5", kNobody, 0664); }, ":5"},
         {"other-writable", [] { plant(kNobodyFile, ":5", kNobody, 0666); }, ":0"},
         {"symbolic link to a good file",
@@ -74,12 +86,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both paths are cleared before each case, using remove_all so that a directory or link
-        // left by an earlier case goes too.
-        for (const char* path : {"/tmp/nobody", "/tmp/good"}) std::filesystem::remove_all(path);
+        // All three paths are cleared before each case, using remove_all so that a directory or
+        // link left by an earlier case goes too.
+        for (const char* path : {"/tmp/nobody", "/tmp/daemon", "/tmp/good"}) std::filesystem::remove_all(path);
         c.arrange();
-        EXPECT_EQ(c.expected, DisplayForUser(kNobody));
+        EXPECT_EQ(c.expected, DisplayForUser(c.uid));
     }
+}
+
+// With the files of two users side by side, each lookup must answer from the file of the uid
+// it was given, whatever was asked before.
+TEST(DisplayForUser, TwoUsersEachGetTheDisplayOfTheirOwnFile) {
+    VEK_REQUIRE_PRIVATE_TMP();
+    plant(kNobodyFile, ":5", kNobody);
+    plant(kDaemonFile, ":6.1", kDaemon);
+    EXPECT_EQ(":5", DisplayForUser(kNobody));
+    EXPECT_EQ(":6.1", DisplayForUser(kDaemon));
+    EXPECT_EQ(":5", DisplayForUser(kNobody));
+
+    // A new display of one user leaves the other's alone. The old file is removed first, as the
+    // kernel may refuse to open another user's file with O_CREAT in a sticky directory.
+    std::filesystem::remove(kNobodyFile);
+    plant(kNobodyFile, ":7", kNobody);
+    EXPECT_EQ(":7", DisplayForUser(kNobody));
+    EXPECT_EQ(":6.1", DisplayForUser(kDaemon));
+
+    std::filesystem::remove(kNobodyFile);
+    EXPECT_EQ(":0", DisplayForUser(kNobody));
+    EXPECT_EQ(":6.1", DisplayForUser(kDaemon));
 }
 
 // A FIFO in place of the file would block a reader that opens it plainly; the answer
@@ -99,7 +133,12 @@
 TEST(DisplayForUser, AUserWithoutAUsableNameGetsTheDefault) {
     VEK_REQUIRE_PRIVATE_TMP();
     // A uid with no passwd entry has no name to build a path from, so the default comes back.
-    EXPECT_EQ(":0", DisplayForUser(vektest::uidWithoutAccount()));
+    const uid_t nameless = vektest::uidWithoutAccount();
+    EXPECT_EQ(":0", DisplayForUser(nameless));
+    // Neither another user's file nor one named after the number may stand in for it.
+    plant(kNobodyFile, ":5", kNobody);
+    plant("/tmp/" + std::to_string(nameless), ":7", nameless);
+    EXPECT_EQ(":0", DisplayForUser(nameless));
 
     // "/tmp/" and 123 characters do not fit the 128-byte path field; 122 do.
     const uid_t longUid = vektest::uidWithoutAccount();
@@ -120,4 +159,28 @@
     EXPECT_EQ(":8", DisplayForUser(longUid + 1));
 }
 
+// The caller sets DISPLAY itself, so the lookup must neither answer from the variable nor
+// change it. A child runs it, which keeps this process's environment as it was.
+TEST(DisplayForUser, TheDisplayVariableIsNeitherUsedNorChanged) {
+    VEK_REQUIRE_PRIVATE_TMP();
+    plant(kDaemonFile, ":6", kDaemon);
+    const auto result = vektest::runInChild(
+        [] {
+            if (setenv("DISPLAY", ":9", 1) != 0) return 1;
+            // There is no file for kNobody, so the default is due and not the variable's value.
+            if (DisplayForUser(kNobody) != ":0") return 2;
+            if (DisplayForUser(kDaemon) != ":6") return 3;
+            const char* display = getenv("DISPLAY");
+            if (display == nullptr || std::string(display) != ":9") return 4;
+
+            if (unsetenv("DISPLAY") != 0) return 5;
+            if (DisplayForUser(kDaemon) != ":6") return 6;
+            return getenv("DISPLAY") == nullptr ? 0 : 7;
+        },
+        std::chrono::seconds(10));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(0, result.exitCode) << "the exit code is the number of the failed step";
+}
+
 }  // namespace
